The auto-taxi limit test loops over two distances, then branches on which distance it is running to choose its checks. State the expected outcome for each distance up front, as data. A reader should see the limit at a glance, and a failed count or control check should name its distance. Keep both distances and what is checked for each.

The loop runs over the bare values 16400 and 16401, and after AutoTaxiToRunway it asks `east == 16400` to find out which case it is in. The number that selects the input therefore also selects the assertions. The expected results sit in two branches well below the loop header, and the literal has to be kept in step in both places. If someone changed the first value to 16399 and missed the condition, that distance would silently fall into the else branch and be checked for the opposite outcome.

I want each distance to carry its own expectations: how many placements are made and what gAtc.atcOn holds afterwards. A small local struct with a `cases` array does this. A structured binding keeps the name `east` for the loop body, so the code that positions the runway point needs no change. Splitting the loop into two straight-line halves would also remove the branch, but it would repeat the setup that both distances share.

The coordinate checks need some care, because they apply only where a placement exists. Today an ASSERT_EQ on the size protects the indexing of `placements[0]`. If I iterate over world.context.placements instead, nothing is indexed, so a plain EXPECT_EQ on the size is enough. A missing placement at 16400 still fails the test, but the 16401 case now runs as well. The size check must stay, since an empty list would otherwise skip the coordinate checks unnoticed. The comment about stopping early no longer applies and has to go.

For 16400 the present code expects one placement, with x 1234 and the altitude computed from 500 * 78.03, and atcOn at 1. The row {16400, 1, 1} and the loop over placements demand the same. For 16401 it expects no placement and atcOn at 0, which {16401, 0, 0} states directly. The count and control checks also print `east`, so a failure in either one says which side of the limit went wrong.

@@ -198,7 +198,12 @@
   gAtc.xRwy = 1234;
   gAtc.zRwy = 5678;
   gAtc.headRwy = 16384;
-  for (int east : {16400, 16401}) {
+  struct Case {
+    int east;
+    size_t placements;
+    int32_t atcOn;
+  } const cases[] = {{16400, 1, 1}, {16401, 0, 0}};
+  for (const auto& [east, placements, atcOn] : cases) {
     // Control is on before each call, so a 0 afterwards can only come from the call itself.
     gAtc.atcOn = 1;
     // The aircraft at the world's origin, the runway point exactly that far east of it.
@@ -208,15 +213,12 @@
     // Drops the placement made at 16400, which would otherwise be mistaken for one at 16401.
     world.context.placements.clear();
     AutoTaxiToRunway();
-    if (east == 16400) {
-      // Stops here if nothing was placed, since the next lines index the first placement.
-      ASSERT_EQ(world.context.placements.size(), 1u);
-      EXPECT_EQ(world.context.placements[0].x, 1234);
-      EXPECT_EQ(world.context.placements[0].altitude, static_cast<int32_t>(500 * 78.03));
-      EXPECT_EQ(gAtc.atcOn, 1);
-    } else {
-      EXPECT_TRUE(world.context.placements.empty());
-      EXPECT_EQ(gAtc.atcOn, 0);
+    EXPECT_EQ(world.context.placements.size(), placements) << east;
+    EXPECT_EQ(gAtc.atcOn, atcOn) << east;
+    // Checks the placement made at 16400; at 16401 there is none to look at.
+    for (const auto& placement : world.context.placements) {
+      EXPECT_EQ(placement.x, 1234);
+      EXPECT_EQ(placement.altitude, static_cast<int32_t>(500 * 78.03));
     }
   }
 }
